The alarm queue tests have slots for a cancelled load and for loads that overlap, but none for the two together. AlarmQueueLoader promises that a load waiting for another one passes its cancel on to the load that runs. If that broke, Cancel would silently do nothing in the waiting window. Please cover this case, including that a later load still fills the whole queue.

The slots in TstAlarmQueue cover a cancelled load in cancelledLoadKeepsRowsRead, two loads at once in eventQueuedOnceWhileLoadsOverlap, and the Cancel button in loadingWindowCancels. By their names, no slot cancels a load while it waits for another. The header of AlarmQueueLoader states a rule for exactly that: one load runs at a time, a load started meanwhile waits and takes the response of the running one, and a waiting load passes its cancel on. That hand-over is a separate path from the ordinary cancel, so it can break while a test with a single loader still passes.

I want a new slot that starts two loaders on two ThreadContext objects over the same database and then calls cancel() on the second one. The first is started first, so it is the one that reads and the second is the one that waits. I could cancel from a batchRead handler, but I prefer to call cancel() directly after both run() calls. The event loop does not turn between those calls, so the first load cannot have got past its first batch, and the test does not depend on how fast the machine is.

The values show what the test tells apart. The file holds 25 events and AlarmQueueLoader::batch is 10, so a full load needs several batches. If cancel() only marked the waiting loader, the first load would read to its end, loaderThread.GlobalResponse would be 1 and the queue would hold 25 rows. With the documented behaviour both contexts end with GlobalResponse 2 and the queue holds fewer than 25 rows. Today no slot is named for this case, so such a fault would probably go unnoticed.

Two expectations need care. The header does not say whether the first batch is read inside run() or only after a tick, so the number of rows kept may be 0 or 10. I therefore check only that it is below 25, and I leave the next alarm alone at that point. The header also says that response 2 comes after "Loading Incomplete" was shown, but it does not say whether the waiting load shows the box a second time. I check that the caption is among those shown and do not fix the count, because a stricter check would rest on a guess.

The test should also pin down what remains after the cancelled pair. The rule of one load at a time means that the loaders share some record of which load is running, and a cancelled load that left it behind would block the next one or cancel it too. So I run one more load on the context that had been waiting. It must return 1, leave 25 rows and give "1001:500:1" as the next alarm, the same value that the overlap test expects. The count of 25 also shows that the rows kept by the cancelled load are not queued twice. The program itself needs no change, and the new slot only has to be declared with the others for QtTest to run it.

@@ -122,6 +122,7 @@
     void load();
     void cancelledLoadKeepsRowsRead();
     void eventQueuedOnceWhileLoadsOverlap();
+    void waitingLoadPassesCancelOn();
     void loadingWindowCancels();
 };
 
@@ -401,6 +402,37 @@
     QCOMPARE(nextAlarm(), QString("1001:500:1"));
 }
 
+// Cancelling a load that waits for another one stops the one that reads: both end cancelled.
+void TstAlarmQueue::waitingLoadPassesCancelOn() {
+    TempData data;
+    QVERIFY(data.ok());
+    addEvents(data, manyEvents(25));
+    ScriptedAnswerer answerer;
+    ThreadContext frame(data.db());
+    ThreadContext loaderThread(data.db());
+    resetGlobals(QStringLiteral("ANN"));
+
+    AlarmQueueLoader reading(loaderThread);
+    AlarmQueueLoader waiting(frame);
+    int ended = 0;
+    QCoro::connect(reading.run(), this, [&] { ++ended; });
+    QCoro::connect(waiting.run(), this, [&] { ++ended; });
+    // The event loop has not turned since the start, so most events are still unread.
+    waiting.cancel();
+    QTRY_COMPARE(ended, 2);
+
+    QCOMPARE(loaderThread.GlobalResponse, 2);
+    QCOMPARE(frame.GlobalResponse, 2);
+    QVERIFY(globals().SCHQCount() < 25);
+    QVERIFY(answerer.captions().contains(QString("Loading Incomplete")));
+    QVERIFY(!loaderThread.file<Schedule>().isOpen());
+
+    // The cancel ends with the two loads: the next one reads every event, each queued once.
+    QCOMPARE(loadToEnd(frame), 1);
+    QCOMPARE(globals().SCHQCount(), 25);
+    QCOMPARE(nextAlarm(), QString("1001:500:1"));
+}
+
 // The loading window: its Cancel, pressed with the mouse, stops the load after what it read.
 void TstAlarmQueue::loadingWindowCancels() {
     TempData data;
